The status texts of the transfer run and the result texts of the archive reconcile are checked in one language only, whichever is current when the tests start, and by default that is German. A German wording fixed in the code, or a lookup that ignores the chosen language, would go unnoticed although the program also runs in English. Please have the status cell cases and the reconcile exit code cases hold in German and in English. Also cover a status cell that still shows the other language's copying text after a switch. The language must be restored after each of these cases.

The helper `Text` calls `texts::GetTextSprache(nr)`, which adds the current language offset to the number. None of the places I am changing chooses a language, so the two tests run with whatever offset is current. That offset starts at 0, which means German. Both tests compare the result with texts fetched through `Text`, so they catch a wrong text number but cannot tell whether the code follows the language at all.

Text 1589, the beginning of a failed archive reconcile's status, shows the gap. At offset 0 `Text(1589)` reads entry 1589, "Fehler beim Archiv-Abgleich:". If `ArchivAbgleichAuswerten` held that wording as a literal, or always asked for offset 0, the present test would still pass. At offset 10000 the expectation comes from entry 11589, so the same mistake makes the comparison fail.

I want the existing tables to run once per language without copying them. A loop inside each test would work, but it would indent two long tables one level deeper, and a failing row would not say which language it ran in unless I added that to every message. A value-parameterised fixture leaves the tables where they are. `TEST_P` replaces `TEST` on the two opening lines, and the instantiation names the runs `Deutsch` and `Englisch`, so the language is part of the test name. GoogleTest is already in use here, so this needs no new include.

The language offset is process-wide, so the fixture must not leak it into other tests. `TexteJeSprache` remembers `texts::SprachOffset()` when it is constructed, sets its parameter in `SetUp` and puts the remembered value back in `TearDown`. GoogleTest calls `TearDown` after a failed expectation too, so a red row does not leave the following tests in English. I restore the remembered value rather than 0, because the fixture then makes no assumption about what was set before it.

A second gap concerns the running dots. The status cell takes its next dot count from the text the cell held before, and the language can change while a cell still shows the old wording. The new row passes the copying text 2475 of the other language with three dots and expects the current language's text with one dot. In the German run the previous text comes from entry 12475 and the expected one from entry 2475; in the English run it is the other way round. This follows from the rule stated for `MitPunkten`, which continues the count only after its own text and otherwise starts at one. The row above it keeps pinning the normal step from two dots to three.

Running in two languages proves little if both give the same words. For the reconcile I therefore add a check that text 1589 differs from its counterpart in the other language, next to the checks that two error texts are not empty. Those two checks now also apply to English, which fits the documented promise that `GetError` returns a program code's text in the current language. The new status row needs no separate check of this kind: if the two copying texts were equal, the count would go on to four dots and the row would fail.

I leave the remaining tests as they are. The fixture is meant for cases in which the code under test looks up a text itself. `KeineVerbindungText`, for example, receives the words for the lost connection as an argument, so another language would only hand it a different string and exercise the same decision.

One visible consequence is that the two tests now belong to the suite `TexteJeSprache`, with an instantiation prefix and a language suffix in their names. A filter that selects them by their old full names would no longer match, so it still has to be checked whether any script does that. Nothing in the program itself changes, and every row the two tables hold today stays and now has to pass in both languages.

@@ -22,6 +22,30 @@
 // does not break these cases, while a wrong text number does.
 std::string Text(int nr) { return texts::GetTextSprache(nr); }
 
+// Runs a test once in German and once in English, for the cases where the code under test looks its
+// texts up itself. A wording fixed in the code, or a lookup that ignores the current language,
+// fails in one of the two runs. The language is process-wide, so the one found is put back.
+class TexteJeSprache : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { texts::SprachOffsetSetzen(GetParam()); }
+  void TearDown() override { texts::SprachOffsetSetzen(vorher_); }
+
+  // The text in the language that this run does not use.
+  static std::string TextAndereSprache(int nr) {
+    const bool deutsch = GetParam() == texts::kOffsetDeutsch;
+    return texts::GetTextSprache(nr, deutsch ? texts::kOffsetEnglisch : texts::kOffsetDeutsch);
+  }
+
+ private:
+  const int vorher_ = texts::SprachOffset();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sprachen, TexteJeSprache,
+                         ::testing::Values(int{texts::kOffsetDeutsch}, int{texts::kOffsetEnglisch}),
+                         [](const ::testing::TestParamInfo<int>& lauf) {
+                           return std::string(lauf.param == texts::kOffsetDeutsch ? "Deutsch" : "Englisch");
+                         });
+
 // The progress text itself carries the dot count: MitPunkten gets the text shown before and works
 // out the next one from it. A text with a different beginning, or the bare base, starts at one
 // dot. After five dots come six, after six comes one again.
@@ -42,7 +66,7 @@
   for (const Fall& f : faelle) EXPECT_EQ(MitPunkten(basis, f.vorher), f.erwartet) << f.vorher;
 }
 
-TEST(AuftragsLaufTexte, StatusCellByWhatTheRunDoes) {
+TEST_P(TexteJeSprache, StatusCellByWhatTheRunDoes) {
   // Applies the changes to a default LaufAnzeigeLage, so a row names just the fields that matter
   // to it. The expectations therefore also rest on the defaults of the struct.
   auto lage = [](auto setzen) {
@@ -73,6 +97,10 @@
          l.konvertierung = true;
        }),
        kopiert + "..", kopiert + "..."},
+      // The cell still holds the other language's text: that is a different beginning, so its
+      // three dots do not count on.
+      {"copying after a language switch", lage([](auto& l) { l.kopiert = true; }),
+       TextAndereSprache(2475) + " ...", kopiert + "."},
       {"checking 40 %", lage([](auto& l) {
          // 405 of 1000 is 40.5 %, and the cell shows 40: the half is not rounded up.
          l.konvertierung = true;
@@ -248,7 +276,7 @@
   EXPECT_EQ(ArchivAbgleichArgumente(g, 3), erwartet);
 }
 
-TEST(ArchivAbgleich, ExitCodesBelow3000AreFailuresTheRestSuccess) {
+TEST_P(TexteJeSprache, ArchiveExitCodesBelow3000AreFailuresTheRestSuccess) {
   struct Fall {
     std::uint32_t code;
     bool ok;
@@ -275,6 +303,8 @@
   // both sides would be equally empty.
   EXPECT_FALSE(texts::GetError(3001).empty());
   EXPECT_FALSE(texts::GetError(1008).empty());
+  // The run per language says something only while the languages differ in their wording.
+  EXPECT_NE(Text(1589), TextAndereSprache(1589));
 }
 
 TEST(AuftragsLaufFormat, ThePlayersKindGivesTheFormatUnlessTheDeviceListSetsIt) {
